read_regular_file can report success with content that the file never held. If another program rewrites the file in place during the reading, the result may mix old and new bytes or stop short, and a settings or preset file then gets parsed from that. When the file's size or modification time has moved by the time the reading reaches the end, we want the file read afresh from its start, so that the caller gets the newer content. The number of readings must stay small and bounded, without any waiting. If the file is still changing after that, the latest reading is returned as it stands.

The reading loop treats the first read that returns 0 as the end of the story: it breaks, and the bytes collected so far are returned with failure still None. Nothing asks whether the file is still the one whose attributes are in info. Those attributes come from the check after the open, and st_size from them already sizes the reservation, but they are not consulted again once the end is reached.

That matters because the content arrives in pieces of at most 16384 bytes, and another program can write between two pieces. It can also write between the check and the first read, which affects even a tiny file. The callers read a settings file, the desktop's user-dirs file and presets, which other programs or the user's editor may well save in place. A caller that sees None has no reason to doubt the bytes.

Take a file of 20000 bytes, with a limit of 65536. The first read returns 16384 bytes of the old content. A writer then truncates the file and writes 9000 new bytes. The next read starts at offset 16384, beyond the new end, and returns 0. Today the result is 16384 bytes of old content, cut off in the middle, with failure None. With the change, the end triggers another fstat, which shows a size of 9000 against 20000, so the offset goes back to 0, the bytes are cleared and the second reading returns the 9000 new bytes. If the new content is also 20000 bytes long, today's result is 16384 old bytes followed by 3616 new ones. There the sizes agree and the modification time gives the change away.

I compare the size and st_mtim, with its nanoseconds, and leave st_ctim out on purpose. A program that saves by renaming a new file over the old name changes the link count of the file that we hold open, and so its change time, while the bytes behind our descriptor remain intact. Reading them again would gain nothing. The same goes for a chmod.

I considered comparing the number of bytes read with st_size, which needs no second fstat. It misses the same-size rewrite above, and it is wrong for files that report no size: the tests read /proc/self/maps, whose content is longer than its reported size. Comparing two fstat results treats such a file properly, because only a difference between the two looks counts. I also do not want a new failure value for a changed file, since the enum belongs to the header and the callers can do nothing better than read again themselves.

The repetition needs a bound, because the header promises that the read never waits and a file under constant writing could otherwise hold the caller indefinitely. Three readings in total seem enough for a single save, and there is no sleep between them. After the third, the loop breaks without another check and returns what that reading gave, which is no worse than what a caller gets today. If the fstat at the end or the lseek fails, the reading in hand also stands, so a success does not turn into an error merely because we could not look again.

Reading again can change an outcome in one way that a caller may notice. A file that grows past the limit just after our first reading ended is a success today. With a second reading it becomes TooLarge, as soon as the surplus bytes arrive. A read error during the second reading likewise comes back as System. Both describe the file as it now is, so I accept them. Clearing out.bytes before continuing is essential here, because otherwise the second reading would be appended to the first. The restart also has to store the new attributes in info, so that the next comparison is made against the state from which that reading began.

Some changes remain undetectable. If a writer has truncated the file and pauses before writing, two looks in a row agree on a size of 0 and the empty content is returned. A write of equal length within the timestamp granularity of the file system can also pass unnoticed. Closing those gaps would take waiting or locking, which does not fit this function.

For tests, the steady cases should be pinned first: an unchanged file returns its exact bytes once, not doubled, and /proc/self/maps still succeeds with the large limit and is refused with a limit of 16. A thread that rewrites a file during reads can check that calls return and stay within the limit, but it cannot demand consistent content every time, given the bound and the timestamp granularity.

@@ -1,5 +1,6 @@
 // read_regular_file: one open without blocking, a check of what was opened,
-// then plain reads that stop at the limit.
+// then plain reads that stop at the limit. A file that was changed while it
+// was read is read again from its start, a few times at most.
 #include "vantorell/kit/read_file.hpp"
 
 #include <fcntl.h>
@@ -11,6 +12,10 @@
 namespace vantorell::kit {
 
 namespace {
+
+// How many times a file is read from its start before the last reading is
+// given as it stands: a file written without pause must not hold us up.
+constexpr int kMaxPasses = 3;
 
 FileRead failed(FileRead::Failure failure, int number = 0) {
   FileRead out;
@@ -43,6 +48,26 @@
   int fd_;
 };
 
+// Whether two looks at one open file show no change of its content. The
+// change time (st_ctim) is left out: a chmod, or another file renamed over
+// this one's name, moves it without touching a byte.
+bool same_content(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Called at the end of a reading: goes back to the start of the file when it
+// was changed since `info` was taken, and brings `info` up to date. False
+// when the reading stands: no change is seen, or the file cannot be looked at
+// or read again.
+bool restarted(int fd, struct stat& info) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || same_content(info, now)) return false;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  info = now;
+  return true;
+}
+
 }  // namespace
 
 FileRead read_regular_file(const std::filesystem::path& file, std::size_t limit) {
@@ -71,11 +96,20 @@
   FileRead out;
   out.bytes.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[16384];
+  int passes = 1;  // readings begun, the present one included
   for (;;) {
     const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return failed(FileRead::Failure::System, errno);
-    if (got == 0) break;
+    if (got == 0) {
+      // A file written in place meanwhile may have given some of its old
+      // content and some of the new, or have ended early: start over. If it
+      // has outgrown the limit, the check below refuses it.
+      if (passes == kMaxPasses || !restarted(fd.get(), info)) break;
+      ++passes;
+      out.bytes.clear();
+      continue;
+    }
     if (static_cast<std::size_t>(got) > limit - out.bytes.size()) return failed(FileRead::Failure::TooLarge);
     out.bytes.append(buffer, static_cast<std::size_t>(got));
   }
